When the runner extracts a package whose GU or App version is already installed, it still tries to move the freshly extracted folder onto the existing one. That move cannot succeed, so the user waits through every rename attempt and the copy that follows, and the extracted folder is left behind in the master folder. This happens, for example, when only the App is newer or only the JRE is missing.

Keep the installed folder in these cases, do not unpack an App that is already there, and remove the unused GU temp folder once the App step is done. The splash shown should then be the package's own.

The extraction path treats the final folder names as if they were always free. After the GU entries are unpacked into guTemp.path, the code calls doRename onto context.guAppFolder without asking whether that folder is already there. The same assumption holds for the App, because extractApp is called whenever this path runs, whatever the master folder contains at appAppFolder.

The assumption is often wrong, because a run gets here for several reasons. The package may carry a newer App together with the GU version that is already installed, or the GU may be present while the JRE is missing. The GU has to be read from the stream even then, since its entries come before the App entries, so the run ends up with a second copy of a GU that already has its place.

Renaming a directory onto a non-empty directory fails on Linux and macOS, and trying again does not help. doRename makes 11 attempts 300 ms apart and then falls back to a copy, and the copy refuses to write into files that exist. The user therefore waits about three seconds for a move that cannot happen, the log fills with failures that mean nothing, and the source folder stays in the master folder, because the fallback does not remove it.

Take GU 12 and App 8 in the package, with GU 12, App 7 and a JRE installed. Today the run extracts because of the App, unpacks GU 12 into a temp folder, and then doRename spends all its attempts on the existing GU 12 folder. The copy cannot replace the files that are there, the run goes on with the old GU folder, and the temp folder stays on disk. With the new code the GU 12 folder is recognised as installed and kept, App 8 is extracted as before, and the GU temp folder is deleted afterwards.

The mirror case is GU 13 and App 8 in the package, with GU 12 and App 8 installed. GU 13 has no folder yet, so it is renamed into place as today. For the App, today's code unpacks both entries and then runs into the same hopeless rename. The new code sees that the App 8 folder holds files and does not unpack the App at all, which saves the extraction as well as the waiting.

I want the test for an installed folder to match the condition under which the rename fails. countFolderEntries includes "." and ".." and returns 0 for a folder that cannot be listed, so a count above 2 means that the folder holds something. A missing folder and an empty one both fall through to doRename, which is right, because rename can replace an empty directory. A plain existence test would keep an empty folder and leave the run without a usable GU.

This check trusts the final name. A folder that an interrupted copy left incomplete would be kept as well, whereas the copy of today might still fill some of its gaps. I accept that, because the install decision already trusts the same folder names when it chooses to run without extraction, and a deeper check would need a list of expected files that the runner does not have.

The GU and the App need different treatment because of their position in the stream. The JRE stage and the App step read on from where the GU entries end, so the GU entries must be consumed even if their output is thrown away. The App entries are the last ones: after them the run only looks up the newest GU, calls cleanup, closes the stream and launches. Leaving them unread is therefore safe. One consequence is that a package cut short inside its App entries no longer fails when that App is already installed, which seems reasonable, since nothing from those entries is needed.

The less obvious part is what follows the rename. The code points context.lzmaPath and the splash path into context.guAppFolder, on the assumption that the folder now holds this package's files. If the installed GU is kept, that need not be true: it may have arrived some other way and lack the tool or the image. So the function that places the GU returns the folder in which this package's own files now live. That is the app folder after a move and the temp folder when the installed GU is kept, and both paths are built from it.

As a result, the splash shown in the kept case is the one from the package being run, including an override that applySplashOverride has written into the temp folder. Today the image already in the installed folder is shown, because the copy does not replace it. The package's own image is the better choice for a user who has just started that package, and it avoids a second rule for choosing between two images. The installed folder's files are not touched.

I considered deleting the temp folder as soon as the GU is kept and using the installed folder's tool instead. That would be shorter, but the JRE stage receives context.lzmaPath for its own extraction, and a missing tool would break it there. Copying the tool into the installed folder first would modify an install that I have just decided to leave alone. Keeping the temp folder until the App step is over avoids both problems.

After the App step the tool has no further use, and configureSplash has loaded the image by then. At that point the temp folder can go, but only when it is the folder that was returned in place of the app folder. deleteFolder empties a folder without removing it, so rmdir has to follow, and this needs unistd.h. If rmdir fails, I log the reason and carry on, because a leftover folder is no reason to refuse the launch.

Some things should stay as they are. chmod755 is still applied to the GU app folder in both cases, as it is now. context.guAppFolder keeps its value, so the verpatch path built from it does not change. A package without an App version still goes through extractApp, so its handling of the online case stays in one place. If two runs start together and both find the GU folder free, the slower one meets a failing rename just as it does today, and doRename remains the fallback for that.

A test should run the extraction against a prepared master folder. With the same GU installed and an older App, it should find the GU folder's files unchanged, the new App folder present and no GU temp folder left. With the same App installed and an older GU, the App folder should be unchanged and the new GU in place. A third case should start from an empty GU folder under the final name and expect it to be filled. It is also worth checking an installed GU without the LZMA tool, since that is what the choice of folder for the tool protects. The decision rules themselves do not change, so the existing checks on decideInstall should hold as they stand.

@@ -5,11 +5,15 @@
  * through launchAndExit. The tail stream in the shared RunContext is read forward, one embedded
  * file per extractEmbeddedFile call, so the calls must keep the package's order: LZMA tool, splash
  * image, two GU entries, and the two App entries after the JRE stage. Folders are filled under a
- * temp name and renamed afterwards.
+ * temp name and renamed afterwards. A GU or App folder that already holds files under its final
+ * name is kept: a rename onto it cannot succeed, and the copy that doRename falls back to does not
+ * replace existing files. The GU entries are read all the same, because the stream has to get past
+ * them; the App entries are the last ones and stay unread.
  */
 #include "runner/extractor.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +37,23 @@
 
 // Only the leading integer counts: "12.4" gives 12, and an empty or non-numeric text gives 0.
 long versionNumber(const std::string& text) { return strtol(text.c_str(), nullptr, 10); }
+
+// An app folder counts as installed once it holds something. The count includes "." and "..", and
+// is 0 for a folder that is missing or cannot be listed. An empty folder does not count, because a
+// rename can still take its place.
+bool isInstalled(const std::string& appFolder) { return countFolderEntries(appFolder) > 2; }
+
+// Removes a temp folder that was not moved to a final name. A failure is only logged: the leftover
+// costs disk space but does not stand in the way of the launch.
+void discardTempFolder(const std::string& tempFolder) {
+  logMessage("[Extractor] Removing temp folder %s\n", tempFolder.c_str());
+  // deleteFolder empties the folder but leaves the folder itself. If it could not delete
+  // everything, rmdir fails too and gives the reason.
+  deleteFolder(tempFolder);
+  if (rmdir(tempFolder.c_str()) != 0) {
+    logMessage("[Extractor] Unable to remove the temp folder (%s)\n", strerror(errno));
+  }
+}
 
 // Logs the reason of a decision (the comparison of the installed GU is logged
 // where it is made, before the App is looked up).
@@ -136,8 +157,26 @@
   logMessage("[Extractor] Renaming App folder to %s\n", appAppFolder.c_str());
 }
 
+// Moves the extracted GU to its app folder unless that GU version is installed already. Returns
+// the folder that holds this package's LZMA tool and splash image from now on: the app folder after
+// a move, the temp folder when the installed GU is kept. The installed folder is not returned in
+// that case, because it may have been filled in another way and lack these two files.
+std::string placeGu(const std::string& guTempFolder, const std::string& guAppFolder) {
+  bool keepInstalled = isInstalled(guAppFolder);
+  if (keepInstalled) {
+    logMessage("[Extractor] Keeping the installed GU folder %s\n", guAppFolder.c_str());
+  } else {
+    logMessage("[Extractor] Renaming GU folder to %s\n", guAppFolder.c_str());
+    doRename(guTempFolder, guAppFolder);
+  }
+  // Set again because doRename may fall back to a copy, where the target is a newly made folder
+  // that does not carry over the temp folder's mode. A kept folder gets the same mode.
+  chmod755(guAppFolder);
+  return keepInstalled ? guTempFolder : guAppFolder;
+}
+
 // Both flags serve the log only. The GU is extracted even when just the App is newer, since its
-// entries come first in the stream.
+// entries come first in the stream; placeGu then decides whether the extracted copy is used.
 [[noreturn]] void extractAndLaunch(RunContext& context, bool guFound, bool jreFound) {
   const TailFields& tail = context.tail;
   logMessage(jreFound ? "[Extractor] Note: Latest JRE version does exist\n" : "[Extractor] Note: No latest JRE version exists\n");
@@ -176,19 +215,15 @@
   extractEmbeddedFile(context, context.lzmaPath.c_str(), nullptr, guTemp.path);
   extractEmbeddedFile(context, context.lzmaPath.c_str(), nullptr, guTemp.path);
   logMessage("[Extractor] Extracted GU and GU Version\n");
-  logMessage("[Extractor] Renaming GU folder to %s\n", context.guAppFolder.c_str());
-  doRename(guTemp.path, context.guAppFolder);
-  // Set again because doRename may fall back to a copy, where the target is a newly made folder
-  // that does not carry over the temp folder's mode.
-  chmod755(context.guAppFolder);
+  std::string packageFolder = placeGu(guTemp.path, context.guAppFolder);
 
   logMessage("[Extractor] Recreating GU location\n");
-  // The rename moved the tool, so the old path is stale and must be replaced before the JRE stage
-  // and extractApp use it.
-  setPath(context.lzmaPath, context.guAppFolder, lzmaToolName());
+  // A rename moves the tool, which makes the old path stale, so the path is built again before the
+  // JRE stage and extractApp use it.
+  setPath(context.lzmaPath, packageFolder, lzmaToolName());
   logMessage("[Extractor] LZMA path is %s\n", context.lzmaPath.c_str());
   std::string splashPath;
-  setPath(splashPath, context.guAppFolder, "nativesplash.png");
+  setPath(splashPath, packageFolder, "nativesplash.png");
   logMessage("[Extractor] Native Splash PNG path is %s\n", splashPath.c_str());
   logMessage("[Extractor] Configuring splash\n");
   configureSplash(splashPath.c_str());
@@ -200,7 +235,16 @@
 
   logMessage("[Extractor] Setting up a JRE\n");
   runJreStage(context);
-  extractApp(context, appAppFolder);
+  // Nothing is read from the stream after the App entries, so they can stay unread when this App
+  // version is installed already.
+  if (!tail.appVersion.empty() && isInstalled(appAppFolder)) {
+    logMessage("[Extractor] Keeping the installed App folder %s\n", appAppFolder.c_str());
+  } else {
+    extractApp(context, appAppFolder);
+  }
+  // The LZMA tool is not needed any more and the splash image is loaded, so a GU temp folder that
+  // was not moved has served its purpose.
+  if (packageFolder != context.guAppFolder) discardTempFolder(packageFolder);
 
   // Looked up afresh rather than assumed to be the folder just written. doRename only logs its
   // failures, so this is also where a GU that never reached its place can be noticed.
